The launcher tests check how a filter text is turned into a Qt filter, but leave out the other helper of the desktop dialogs, ChooseSaveName. If it went wrong, a user's file could be overwritten without a question. Cover a free name, an existing file whose replacement is refused, a cancel after such a refusal, and an existing file that may be replaced.

The slots around qtFilters deal with the desktop adapters, and qtFilters itself pins down ToQtFilter: a text with brackets, a text without them, and the empty text. QtUi.h declares ChooseSaveName beside it, and this test class has no slot for that function. Its contract matters more to a user than the filter text does. It runs a dialog until the name is free or may be replaced, it asks about the name completed with the extension, and it comes back empty when the dialog is cancelled.

ChooseSaveName takes the dialog and the replace question as functions, so it can be tested without any real dialog. I therefore call it directly instead of going through QtUi::SaveFile, which would open a native dialog and block a headless run. A queue called answers plays the user at the dialog, the list asked records each file the question is put for, and mayReplace is the user's reply. A temporary directory holds one real file, kept.wgt, because the function has to find something that exists.

Take the case where the dialog first gives kept without an extension and then fresh.wgt, with mayReplace false. Today no check here would notice if the function looked for kept instead of kept.wgt, found nothing and accepted the name. With the new slot, asked must hold exactly the path of kept.wgt and the result must be the path of fresh.wgt. When the dialog gives kept.wgt and mayReplace is true, the result must be that path, and fresh.wgt must still be waiting in answers, which shows that the dialog ran once.

Two details need care. The header does not say plainly whether the returned name is the one typed or the completed one. For this reason every name that the test expects back already ends in .wgt, where both readings give the same text, and the bare name kept appears only where it is refused. The other detail is a dialog that runs more often than planned. An empty queue counts as a cancel, so a faulty repeat ends in a failed comparison instead of an exception or a crash. The same rule provides the cancel after a refusal, where kept is the only answer and the result is compared with the word cancelled through value_or.

The slot should pin down both the result and the questions for each case, since a correct name reached without asking would be just as wrong. For a free name asked must stay empty, and for kept.wgt it must hold one entry whether the reply is yes or no. I leave the wording of ReplaceQuestion alone, because its exact text is not part of what ChooseSaveName promises. The class needs the slot declared next to qtFilters, and since Qt Test runs slots in the order declared, it runs right after that one. It uses neither the engine nor an Application, so it leaves no state there for later tests.

@@ -160,6 +160,7 @@
     void extensionsCompleteNames_data();
     void extensionsCompleteNames();
     void qtFilters();
+    void saveNameIsAskedUntilItCanBeUsed();
     void modalRunnerReturnsWhenClosed();
     void programRefusesToStartWithoutEngine();
     void programStartsWithEngine();
@@ -797,6 +798,51 @@
     QCOMPARE(ToQtFilter(""), QString());
 }
 
+void LauncherTest::saveNameIsAskedUntilItCanBeUsed() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.wgt");
+    const QString fresh = dir.filePath("fresh.wgt");
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    std::deque<std::optional<QString>> answers;
+    QStringList asked;
+    bool mayReplace = false;
+    const auto choose = [&] {
+        asked.clear();
+        const auto dialog = [&]() -> std::optional<QString> {
+            // With no answer left the dialog is cancelled, so one asked too often cannot go on
+            // for ever.
+            if (answers.empty()) return std::nullopt;
+            const std::optional<QString> answer = answers.front();
+            answers.pop_front();
+            return answer;
+        };
+        const auto replace = [&](const QString& name) {
+            asked << name;
+            return mayReplace;
+        };
+        return ChooseSaveName(dialog, replace, ".wgt").value_or("cancelled");
+    };
+    // A name that is free is taken without a question.
+    answers = {fresh};
+    QCOMPARE(choose(), fresh);
+    QCOMPARE(asked, QStringList());
+    // The question is about the completed name; refused, the dialog comes again.
+    answers = {dir.filePath("kept"), fresh};
+    QCOMPARE(choose(), fresh);
+    QCOMPARE(asked, QStringList{kept});
+    answers = {dir.filePath("kept")};
+    QCOMPARE(choose(), QString("cancelled"));
+    QCOMPARE(asked, QStringList{kept});
+    // Allowed, the existing file is taken at once and the second answer is left over.
+    mayReplace = true;
+    answers = {kept, fresh};
+    QCOMPARE(choose(), kept);
+    QCOMPARE(asked, QStringList{kept});
+    QVERIFY(answers.size() == 1);
+}
+
 void LauncherTest::modalRunnerReturnsWhenClosed() {
     QWidget form(nullptr, Qt::Window);
     // The timer is started first because RunModal does not return until the form is closed; the
